The check that a translation takes the same arguments as its source misjudges texts with "%%". A correct translation such as "%i%%ige Kopie von %ls" for "%i%% copy of %ls" is reported as lacking %ls. A broken one such as "%i von %%i Dateien" for "%i of %i files" passes, though a user would see a bare "%i". The check should read percent signs as `OdString::format` does in a single call. It should state in one message per translation how the placeholders differ. The judgement itself should be tested with made-up right and wrong translations, because the catalogues are meant to contain no faults.

The placeholder test walks over the placeholders of the source and fills them into the translation one after another. Each round passes the whole text, as filled so far, to `OdString::format` again with a single argument. If a round changes nothing, the translation is said to lack that placeholder. At the end, no match of "%(ls|i)" may remain in the text.

The cause of the trouble is that repeated use of the text. `OdString::format` turns "%%" into a plain percent sign, which is right for a finished text. In this test, however, the result of one round is the pattern of the next. A percent sign that `format` has just written is therefore read a second time, and together with the letters behind it, it can look like a placeholder.

A correct translation shows the first consequence. Take the source "%i%% copy of %ls" and the translation "%i%%ige Kopie von %ls", where the ending "ige" directly after a percent sign is ordinary German. The first round gives "7%ige Kopie von %ls". In the second round the text argument meets "%i", which is of the other kind, and `format` leaves it standing but uses the argument up. Nothing is left for "%ls", so the text does not change and the test reports that %ls is missing. The final search then finds "%i" and fails too.

The second consequence is worse, because a fault goes unnoticed. For the source "%i of %i files", the translation "%i von %%i Dateien" becomes "7 von %i Dateien" in the first round and "7 von 7 Dateien" in the second. Both rounds change the text and no placeholder remains, so the test passes. A single call with both numbers gives "7 von %i Dateien", and that is what a user would read.

I could repair this by doubling the percent signs in the text between rounds. But then I would have to tell signs that `format` has written from the placeholders still waiting, which is the same problem again. A call with all the arguments at once is closer to real use. However, `format` takes its arguments as a template pack, so a number known only at run time needs either a fixed maximum or some template machinery. A fixed maximum would be a rule about messages that nothing else asks for.

So I cut the pattern instead. `stretchesOf` returns one part for each placeholder, and each part ends with its placeholder. The expression "%(%|ls|i)" also matches "%%", and such a match is passed over as a whole. The second sign of the pair can therefore never begin a placeholder. This is the same left-to-right reading that `format` documents, where any other use of "%" stands for itself. An odd run such as "%%%i" comes out right as well, as one percent sign followed by a number.

Each part then goes through `format` exactly once, with `withOneFilled` choosing the argument by the placeholder that the source has at that position. I want to keep `format` in the check on the real translations, because it is the code that finally fills them. Comparing two lists of placeholders alone would rest entirely on my own expression.

The old criterion, that the filled text differs from the pattern, does not suit the parts. A part may contain "%%", and `format` shortens that even when the placeholder at the end rejects the argument. The text would differ although nothing has been inserted. Since each part ends with its placeholder, I can ask something sharper: the filled part must end with "7" or with "text". When the kinds do not match, it still ends with "%ls" or "%i".

For the correct German example, the source has %i and then %ls. The translation is cut into "%i" and "%%ige Kopie von %ls". These become "7" and "%ige Kopie von text", both end as required, and the counts agree, so the translation is accepted. For "%i von %%i Dateien" only one part is found where the source has two. The first is filled properly, and then the differing counts lead to a refusal.

What follows the last placeholder is not part of any stretch. It needs no filling, because by construction it contains no placeholder. A surplus placeholder in the translation becomes a stretch of its own and shows up in the count, which takes over from the final search for leftovers. That search could not stay as it is, since a correct "7%ige" contains "%i". Messages without any placeholder give two empty lists and are accepted.

The verdict becomes a `testing::AssertionResult`, so that it can carry its own explanation and can be expected to be false as well as true. The explanation quotes the translation and names either the first position whose kind is wrong or the two counts. The output changes in one respect: a translation with several faults is reported once, with the first wrong kind taking precedence over the count. I find this easier to act on than a series of failures in which the later ones follow from the first.

For translations without "%%", the verdict is the same as today. Every placeholder of the source had to find one of its kind in order, and none could remain, which amounts to equal count and equal kinds. Only with "%%" can the two checks disagree. I have not established whether any catalogue uses it next to placeholders; probably few messages do, if any. If a translation were newly refused because of it, that would be a real fault in the text.

The judgement needs tests of its own, because translations that are in order never show whether a wrong one would be caught. Made-up pairs do that without touching any catalogue. The refused ones should cover a missing placeholder, a surplus one, one of the other kind, two swapped ones, and the escaped "%%i" that passes today. The accepted one is the German example, and beside it a single `OdString::format` call with 7 and L"text" should give "7%ige Kopie von text". That ties my reading of the pattern to what `format` really does.

I also pin both forms of the explanation, since a useful message is half the point. Swapped arguments of the same kind remain outside what can be judged, because two "%ls" look alike in any order. The comment at the top of the file should mention the new tests and limit the remark about `readPoFile` to the languages, as the made-up pairs carry their expectations themselves. For the index type I include `<cstddef>`; `std::min` comes from `<algorithm>`, which is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks each language in LINGUAS against the message template: that it translates exactly the
  * template's messages, that a wxWidgets host gets each translation from the catalogues the build
- * made, and that placeholders survive. Two more tests check the template itself for messages it
- * must and must not hold. The expected texts come from readPoFile, not from the catalogue
- * compiler.
+ * made, and that placeholders survive. The judgement of placeholders is itself tried on made-up
+ * pairs. Two more tests check the template itself for messages it must and must not hold. For the
+ * languages, the expected texts come from readPoFile, not from the catalogue compiler.
  */
 #include <platform/kernel/OdString.h>
 #include <tests/catalogue/Host.h>
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -59,6 +60,30 @@
     // source as a difference.
     std::erase_if(entries, [](const PoEntry& entry) { return entry.translation.empty(); });
     return entries;
+}
+
+/// A part of a pattern with a single placeholder, which ends it.
+struct Stretch {
+    std::string pattern;
+    std::string placeholder;
+};
+
+/// The pattern cut behind each placeholder, without what follows the last one. Percent signs are
+/// read as OdString::format reads them.
+std::vector<Stretch> stretchesOf(const std::string& pattern) {
+    const std::regex percent("%(%|ls|i)");
+    std::vector<Stretch> stretches;
+    std::string::const_iterator start = pattern.begin();
+    for (std::sregex_iterator each(pattern.begin(), pattern.end(), percent), end; each != end;
+         ++each) {
+        // "%%" is matched as a whole, so that its second sign begins no placeholder.
+        if (each->str() == "%%")
+            continue;
+        const std::string::const_iterator behind = (*each)[0].second;
+        stretches.push_back({std::string(start, behind), each->str()});
+        start = behind;
+    }
+    return stretches;
 }
 
 /// Each test is made for each language.
@@ -94,28 +119,64 @@
 
 /// The first placeholder filled with an argument of the kind that the source has there.
 OdString withOneFilled(const OdString& pattern, const std::string& placeholder) {
-    // %i takes the number 7, and any other match of the test's pattern, that is %ls, takes a wide
+    // %i takes the number 7, and any other placeholder of a stretch, that is %ls, takes a wide
     // text.
     return placeholder == "%i" ? OdString::format(pattern, 7) : OdString::format(pattern, L"text");
 }
 
+/// Whether the translation has as many placeholders as its source, of the same kinds in the same
+/// order. Otherwise the result says what differs first.
+testing::AssertionResult takesTheArgumentsOfItsSource(const PoEntry& entry) {
+    const std::vector<Stretch> wanted = stretchesOf(entry.source);
+    const std::vector<Stretch> found = stretchesOf(entry.translation);
+    for (std::size_t at = 0; at < std::min(wanted.size(), found.size()); ++at) {
+        // Each stretch is filled once, so a percent sign that format wrote is never read again.
+        const std::string& placeholder = wanted[at].placeholder;
+        const OdString filled =
+            withOneFilled(OdString::fromNarrow(found[at].pattern), placeholder);
+        // A placeholder of the other kind is left standing at the end.
+        if (!filled.toNarrow().ends_with(placeholder == "%i" ? "7" : "text"))
+            return testing::AssertionFailure()
+                   << '"' << entry.translation << "\" has " << found[at].placeholder
+                   << " as placeholder " << at + 1 << ", but its source has " << placeholder;
+    }
+    if (wanted.size() != found.size())
+        return testing::AssertionFailure()
+               << '"' << entry.translation << "\" has " << found.size()
+               << " placeholder(s), but its source has " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Catalogue, FillsThePlaceholdersWithTheArgumentsOfTheSource) {
-    const std::regex placeholder("%(ls|i)");
-    for (const PoEntry& entry : entries) {
-        OdString text = OdString::fromNarrow(entry.translation);
-        // The source's placeholders are taken in their order, and each is filled into the text as
-        // filled so far. A fill that leaves the text as it was means the translation lacks that
-        // kind there.
-        for (std::sregex_iterator each(entry.source.begin(), entry.source.end(), placeholder), end;
-             each != end; ++each) {
-            const OdString filled = withOneFilled(text, each->str());
-            EXPECT_FALSE(filled == text) << entry.translation << " lacks " << each->str();
-            text = filled;
-        }
-        // After all fills no placeholder may be left, so a translation with more of them than its
-        // source fails here.
-        EXPECT_FALSE(std::regex_search(text.toNarrow(), placeholder)) << text.toNarrow();
-    }
+    for (const PoEntry& entry : entries)
+        EXPECT_TRUE(takesTheArgumentsOfItsSource(entry));
+}
+
+TEST(CataloguePlaceholders, MayStandBesidePercentSigns) {
+    // Behind "%%" the German ending makes "%ige", which is no %i.
+    const PoEntry entry{"%i%% copy of %ls", "%i%%ige Kopie von %ls"};
+    EXPECT_TRUE(takesTheArgumentsOfItsSource(entry));
+    EXPECT_EQ(OdString::format(OdString::fromNarrow(entry.translation), 7, L"text").toNarrow(),
+              "7%ige Kopie von text");
+}
+
+TEST(CataloguePlaceholders, AreRefusedWhereTheyDifferFromTheSource) {
+    const std::vector<PoEntry> faulty = {
+        {"Copied %ls", "Kopiert"},                   // one is missing
+        {"Copied %ls", "%ls nach %ls kopiert"},      // one too many
+        {"%i files", "%ls Dateien"},                 // the other kind
+        {"%i files in %ls", "In %ls %i Dateien"},    // swapped
+        {"%i of %i files", "%i von %%i Dateien"},    // the second is only a percent sign and an i
+    };
+    for (const PoEntry& entry : faulty)
+        EXPECT_FALSE(takesTheArgumentsOfItsSource(entry)) << entry.translation;
+}
+
+TEST(CataloguePlaceholders, AreRefusedWithTheDifference) {
+    EXPECT_EQ(std::string(takesTheArgumentsOfItsSource({"%i files", "%ls Dateien"}).message()),
+              "\"%ls Dateien\" has %ls as placeholder 1, but its source has %i");
+    EXPECT_EQ(std::string(takesTheArgumentsOfItsSource({"Copied %ls", "Kopiert"}).message()),
+              "\"Kopiert\" has 0 placeholder(s), but its source has 1");
 }
 
 TEST(CatalogueTemplate, HasTheMessagesOfTheLibraryAndTheProgram) {
